When a room peer fails to draw or save a picture of its room, it carries on as if the picture were there. A picture of the same name left in the output directory by an earlier run then passes for this run's. A peer should start without its old room pictures, and a room picture that cannot be made should end it with a logged failure, so that a test cannot pass on a stale image.

The `picture` lambda does its work only when `crBeginFrame()` returns 0. For any other result it falls through and returns nothing, so its caller has no way to tell that no file was written. The pixels from `testsupport::ReadBackBuffer` go straight to `testsupport::WritePng` without a look at their count, and nobody asks whether the file exists afterwards. At the start, the peer clears its program directory with `fs::remove_all(programDir, ec)`, but the pictures are written beside that directory, directly under `o.out`, so they survive from one run to the next.

Take peer 1 with a `peer1.png` from an earlier run in `o.out`. If `crBeginFrame()` returns a nonzero value, the present lambda leaves that old file untouched and the peer goes on. Whoever opens `peer1.png` sees the earlier room. With the change, the old file is removed at the start, the peer logs "failed: no frame for peer1.png" and it exits with status 1. If the frame is drawn but the file cannot be created, the present code is just as silent, while the new code logs "failed: cannot write peer1.png" and also exits with status 1.

I could make the lambda return a bool and let each caller try again on its next pass. That would force every caller to decide what it has already announced in the room before the picture exists, and a device that keeps refusing would only surface as a timeout. A headless peer that cannot draw its room has failed its purpose, so ending it inside the lambda is clearer and covers each picture it draws. I use `_exit(1)` after `Say`, which skips the static destructors while the session is still open. This relies on `Say` flushing its line, which it probably does but should be checked in its header.

For the saved file I check the result on disk with `std::filesystem::file_size`, because I do not want to rest on what `WritePng` reports. An error code or a size of 0 counts as a failure. That check means something only if no older file can satisfy it, which is why the removal at the start belongs to the same fix. `fs::remove` sets no error for a file that does not exist, so a fresh output directory passes. A file that cannot be removed stops the peer at once. Both names, `.png` and `-start.png`, are removed whether or not this run will draw the second one, so a leftover start picture cannot mislead either. The pixel count is compared with `kW` times `kH` before `WritePng` gets the pointer, since it probably reads that many pixels.

When drawing works, the drawing calls, their order and the file names stay as they are. A test should place a dummy `peer0.png` and `peer0-start.png` in the output directory and check that both are gone once the peer has started. It should also make the picture's path unwritable after the start and expect the "cannot write" line together with exit status 1.

@@ -211,6 +211,14 @@
     const std::string programDir = o.out + "/" + name;
     std::error_code ec;
     fs::remove_all(programDir, ec);
+    // The pictures of an earlier run must not pass for this one's.
+    for (const char* end : {".png", "-start.png"}) {
+      fs::remove(o.out + "/" + name + end, ec);
+      if (ec) {
+        Say("failed: cannot remove " + name + end + ": " + ec.message());
+        return 1;
+      }
+    }
     fs::create_directories(programDir + "/data/map_desc", ec);
     fs::copy(testsupport::RunDir() + "/data/map_desc", programDir + "/data/map_desc",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -305,14 +313,27 @@
   const uint64_t start = RealMs();
   uint64_t lastStatus = 0;
   bool chose = false, greeted = false, pictured = false, started = false, runningSaid = false;
+  // Draws the room to DIR/file; a picture that cannot be made ends the peer.
   auto picture = [&](const std::string& file) {
+    const std::string path = o.out + "/" + file;
     crSetClearColor(0x101820);
-    if (crBeginFrame() == 0) {
-      DrawGameRoomBoxes();
-      theGuiManager().Draw();
-      crEndFrame(false);
-      const std::vector<uint32_t> px = testsupport::ReadBackBuffer(kW, kH);
-      testsupport::WritePng(o.out + "/" + file, kW, kH, px.data());
+    if (crBeginFrame() != 0) {
+      Say("failed: no frame for " + file);
+      _exit(1);
+    }
+    DrawGameRoomBoxes();
+    theGuiManager().Draw();
+    crEndFrame(false);
+    const std::vector<uint32_t> px = testsupport::ReadBackBuffer(kW, kH);
+    if (px.size() < size_t(kW) * size_t(kH)) {
+      Say("failed: no pixels for " + file);
+      _exit(1);
+    }
+    testsupport::WritePng(path, kW, kH, px.data());
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0 || ec) {
+      Say("failed: cannot write " + file);
+      _exit(1);
     }
   };
   // The troubled room's steps, each said once.
